When a join through iwd fails, the line on standard error leaves out things the client has already learned. If the profile's SSID is listed only with another kind of security, the line just says the network was not found. If the client's Agent could not be registered, the reason is dropped, even when iwd then answers NoAgent or the join ends as a probably wrong passphrase. Please have the line mention the listed security in the first case and the registration failure in the other two. Result codes and the existing wording should stay.

The aim is a failure line that tells a person what to do next. In two places `connect` holds a useful fact and lets it go before the line is printed. Both facts are already in memory, so no further request to iwd is needed.

The first place is the search through `networks`. The loop accepts an entry only when its SSID equals `profile.ssid` and its type is "psk". When nothing matches, the client prints that the network "was not found" and returns `kErrorNetworkUnreachable`. An access point that is switched off and one that is listed as open therefore give the same line. In the second case the user can see the name in a network list and has no reason to suspect the profile's security.

The second place is the Agent's registration. The condition joins `start(&error)` with `accessDenied()` and `serviceGone()`, so only those two kinds of failure end the join. Any other failure is passed over on purpose, because iwd may still join with the file's key. That decision is sound, but the reason for the failure is lost: `error` is handed to `newCall` a few lines later, and nothing keeps its text before that.

The lost reason matters in two outcomes. If iwd needed the Agent, it answers NoAgent, and the user reads that no agent is there without learning that the client tried to provide one. If the join ends with result 86, the line speaks of a probably wrong passphrase, although iwd had no chance to ask this client for the profile's passphrase. In both outcomes the registration failure is the best clue available.

Take a profile named "cafe" for the SSID "CafeNet" on wlan0, while iwd lists "CafeNet" with type "open" and nothing else under that name. The present line is: wifi-client: the network of profile "cafe" ("CafeNet", WPA-PSK) was not found on wlan0. With the change, the same line goes on with (iwd lists that SSID there with other security: open). If no entry carries the SSID, `otherSecurity` returns an empty string and the line is exactly what it is now.

For the Agent, suppose registration fails with an error that is neither a refusal nor a missing service, and that its `text()` is "already exists". iwd then answers `net.connman.iwd.NoAgent` with the message "No Agent registered". Today the refusal text is: iwd: net.connman.iwd.NoAgent (No Agent registered). Afterwards it continues with: ; the client's Agent could not be registered: already exists. The second half names the thing that can actually be fixed.

There is a shared helper, `refuseOfferedSecurity`, for a network that offers another security than the profile asks for. I don't use it here, because it returns `kErrorBadProfile`, whereas this path returns `kErrorNetworkUnreachable` and whoever reads the result may depend on that. It also takes one offered security, while iwd can list the same SSID under several types. Extending the existing line keeps both the result and the opening words.

I also considered ending the join on every registration failure, which would make the reason easy to print. That would break joins that succeed today, since iwd can connect with the key it already has. The better course is to carry on as now, remember the reason, and mention it only if the join fails in a way the missing Agent helps to explain. A warning printed at registration time would be noise whenever the join then succeeds.

The remembered reason has to be copied straight after `start` returns false, since `error` is reused afterwards. I keep it as `std::optional<std::string>`, so that "registered" and "failed with an empty explanation" remain different states. It can be a local of `connect` and need not go into `Attempt`, which is handed to the bus after a success, when nobody wants the reason any more. The text goes through `printable`, like the other strings that come from the service.

The refusal gets the extra words only when the error name is `net.connman.iwd.NoAgent`. If iwd refuses for another reason, the failed registration has no evident connection with it, and naming it would send the reader the wrong way. The wrong-passphrase aside has no such filter, because there the missing Agent always bears on the outcome: this client could not supply the passphrase if iwd wanted it. I word it as exactly that and don't claim which key iwd used, since the code doesn't know.

`explainJoinFailure` takes the aside as a `const char*`, and it is used for result 86, while the refusal is used for 1225. Passing `c_str()` of a string returned by a helper is safe, as the temporary lives until the end of the full call expression. I don't know where in the line the aside is placed, which is why the addition is a parenthesis of its own after the existing sentence, and the existing sentence stays intact.

For the security names, "open" can stay as it is, "wep" becomes WEP and "8021x" becomes 802.1X. Any other type is quoted as iwd gives it, passed through `printable`, so a type this client has never met still shows up usefully. When several entries share the SSID, the names are joined with commas in the order of `networks`. The helper doesn't need to exclude "psk", because it runs only when the loop has found no such entry for this SSID.

Moving the text into small helpers also makes the end of `connect` easier to read: the nested conditional that builds the refusal goes into `refusalText`, with its output unchanged when no registration failure is recorded. The description at the top of the file should mention the extra information, because it explains what iwd's answer means for a join. `std::vector` now appears in a helper's signature, so I include its header directly.

Tests should pin the 1231 result with the added security for an SSID listed as open, and the unextended line for an SSID that is absent. An SSID listed as both open and "psk" must still join through the "psk" entry. For the Agent, a service that rejects the registration with an ordinary error should be followed once by NoAgent and once by a failed handshake, and each line should contain the registration's reason. The same registration failure followed by a successful join must still return `kSuccess`, with nothing printed about the Agent.

@@ -3,13 +3,16 @@
 // client's Agent registered for the time of the join. iwd answers Connect
 // once it is connected, or with the reason it is not. A join that did not
 // succeed ends with Station.Disconnect, which also keeps iwd from trying on
-// (or joining another known network) by itself.
+// (or joining another known network) by itself. The line that explains the
+// failure adds what the client knows beyond iwd's reason: the security the
+// SSID is listed with instead, or why the Agent could not be registered.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wlan/dbus/signal_wait.h"
 #include "wlan/iwd/agent.h"
@@ -40,6 +43,32 @@
   return kErrorConnectionRefused;
 }
 
+// iwd's answer to a Connect that failed, for the line that explains it.
+// `agentFailure` is why the client's Agent is not registered, if it is not;
+// only NoAgent is a consequence of that.
+std::string refusalText(const ConnectCall& call, const std::optional<std::string>& agentFailure) {
+  std::string text = "iwd: " + printable(call.errorMessage.empty()
+                                             ? call.errorName
+                                             : call.errorName + " (" + call.errorMessage + ")");
+  if (agentFailure && call.errorName == "net.connman.iwd.NoAgent") {
+    text += "; the client's Agent could not be registered: " + *agentFailure;
+  }
+  return text;
+}
+
+// What there is to add to "probably a wrong passphrase". Without the Agent
+// the profile's passphrase was never to be had for iwd, whatever key it used.
+std::string wrongPassphraseAside(const std::optional<std::string>& agentFailure) {
+  std::string aside = " (iwd does not tell that apart from an access point that went away)";
+  if (agentFailure) {
+    aside +=
+        " (iwd could not ask for the profile's passphrase, since the client's Agent could not "
+        "be registered: " +
+        *agentFailure + ")";
+  }
+  return aside;
+}
+
 int onConnectReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* call = static_cast<ConnectCall*>(userdata);
   if (const sd_bus_error* error = sd_bus_message_get_error(m)) {
@@ -61,6 +90,28 @@
 
 // The join's outcome is the reply; signals decide nothing.
 std::optional<ResultCode> ignoreSignals(sd_bus_message*) { return std::nullopt; }
+
+// The type iwd gives a network, as a person knows it; a type not known here
+// is quoted as it came.
+std::string shownSecurity(const std::string& type) {
+  if (type == "open") return "open";
+  if (type == "wep") return "WEP";
+  if (type == "8021x") return "802.1X";
+  return "\"" + printable(type) + "\"";
+}
+
+// For an SSID that is not listed as WPA-PSK: the security it is listed with
+// instead, to end the line that says so. Empty when it is not listed at all.
+std::string otherSecurity(const std::vector<ListedNetwork>& networks, const std::string& ssid) {
+  std::string types;
+  for (const ListedNetwork& listed : networks) {
+    if (listed.ssid != ssid) continue;
+    if (!types.empty()) types += ", ";
+    types += shownSecurity(listed.type);
+  }
+  if (types.empty()) return types;
+  return " (iwd lists that SSID there with other security: " + types + ")";
+}
 
 }  // namespace
 
@@ -100,8 +151,9 @@
   if (network == nullptr) {
     std::fprintf(stderr,
                  "wifi-client: the network of profile \"%s\" (\"%s\", WPA-PSK) was not found "
-                 "on %s\n",
-                 shownName.c_str(), printable(profile.ssid).c_str(), name);
+                 "on %s%s\n",
+                 shownName.c_str(), printable(profile.ssid).c_str(), name,
+                 otherSecurity(networks, profile.ssid).c_str());
     return kErrorNetworkUnreachable;
   }
 
@@ -114,9 +166,14 @@
   if (!wait.start(*bus_, kIwdName, deadline, &error)) return failed(*device, "Connect", error);
   attempt->agent.emplace(*bus_, wait.owner(), network->path, profile.passphrase);
   // Without it iwd may still join with the file's key; it says NoAgent
-  // when it needed one.
-  if (!attempt->agent->start(&error) && (error.accessDenied() || error.serviceGone())) {
-    return failed(*device, "RegisterAgent", error);
+  // when it needed one. The reason is kept for the line about a join that
+  // fails, as `error` is used again below.
+  std::optional<std::string> agentFailure;
+  if (!attempt->agent->start(&error)) {
+    if (error.accessDenied() || error.serviceGone()) {
+      return failed(*device, "RegisterAgent", error);
+    }
+    agentFailure = printable(error.text());
   }
 
   ConnectCall& call = attempt->call;
@@ -151,12 +208,8 @@
     bus_->keepUntilNextRequest(std::move(attempt));
     return kSuccess;
   }
-  explainJoinFailure(result, shownName, name,
-                     "iwd: " + printable(call.errorMessage.empty()
-                                             ? call.errorName
-                                             : call.errorName + " (" + call.errorMessage + ")"),
-                     settings_.timeouts.connectMs,
-                     " (iwd does not tell that apart from an access point that went away)");
+  explainJoinFailure(result, shownName, name, refusalText(call, agentFailure),
+                     settings_.timeouts.connectMs, wrongPassphraseAside(agentFailure).c_str());
   // A failed attempt must not go on behind the user's back.
   dbus::Message reply;
   request(device->object.path, kStationInterface, "Disconnect", &reply, &error);
